The model view tests leave several boundary cases unchecked. A layer resistivity of exactly zero is not tried, nor is a negative model index, a section with exactly as many columns as are shown, a column without rows, or a section without a model. Clicks are not tried left of or above a disc, over several shown columns, or on an empty document. Nor is it pinned that a second click unmarks an averaged sounding point, or that a section takes precedence over an averaged sounding. Please cover these cases, so that a regression at these limits is noticed. The display's behaviour must stay as it is.

The display has to cope with values at the edge of what it can place and with documents that are only partly filled. The present checks touch some of those limits, but mostly from one side. I want the other sides pinned as well, using only expectations that follow from the documented behaviour of the display and from positions the tests already establish. Nothing in the display needs to change, so this stays entirely in the tests.

The test for a resistivity that is not above zero promises more than it checks. Its name covers zero, but it only feeds -1 Ohm-m for the first layer, and it only compares the first point of the step line with (400, -300). A guard written as "below zero" instead of "not above zero" would pass it, although zero has no logarithm either. A second point placed wrongly would pass too.

I run the same body for -1 and for 0 and compare the whole path. The first layer is 2 m thick at 20 page units per metre, so it ends at y = -340. The path is therefore (400, -300), (400, -340), (860, -340), (860, -700) for both values. The old expectation is the first element of that vector, so no check is lost. The canvas is cleared at the start of each pass, because it would otherwise still hold the polyline of the pass before. A SCOPED_TRACE names the value if one of them fails.

The model index test starts from 11 and expects Draw to bring it down to 2, which is also what LastModelIndex gives. That covers the upper limit only. Draw is documented to clamp the index to 0..columns - shown, so the lower limit deserves the same treatment. I draw once more with the index already at 2 to see that the last valid value is left alone, and then with -3, which has to become 0.

For the negative index I also look at the status line. With ten columns shown from column 0, which lies at 0 m, it has to read "Current model = 0. Distance = 0.0 (m) Observed data=0 to 9". This matters because correcting the caller's variable while drawing from the uncorrected one would be an easy mistake, and the index comparison alone would not notice it. The canvas is cleared before that draw, so the text cannot come from an earlier one.

A related limit is a section with exactly as many columns as are shown. With 10 columns and 10 shown, the only start index is 0, so an index of 1 is already too large and has to go back to 0. All 30 observations, three per column, should be drawn. I considered going further, to fewer columns than are shown. The last index is probably 0 there too, but the documented range does not say so, and it would have to be checked in the display before a test relies on it. I keep to the equal case, which follows directly from the documented range.

Then there are columns that hold only one half of what the display shows. The store documents that cells beyond a column's row count are stale and never read. Setting nRow[0] to 0 while the fixture's values stay in the cells is exactly that situation. The model must still appear as one polyline and three bands, no green disc may be drawn, and a click at (800, -320), where the first row used to lie, must toggle nothing. If the display read the stale cells, both the disc check and the click check would fail.

The opposite half is a section without a model, with the layer, boundary and model column counts all 0. Draw returns false only when there is no column, so it still has to succeed here. The three observations of the shown column stay, and there is neither a step line nor a band. ModelLayerCount gives the store's count, which is 0. I do not check the calculated discs in this case, because what is shown without a model depends on values stored with the column, and that is a separate question.

The click test misses the third row from 10 units to the right, at x = 810. A comparison that forgot the absolute value could still pass with clicks on that side. The first row lies at (800, -320), so I add clicks at (790, -320) and (800, -310), both exactly 10 away in one direction, and both must return 0. A click at (791, -311) is 9 away both ways and must return 1. The second row is at y = -330, which is 19 away from that last click, so it cannot add to the count. The first row is unmarked at this point, so the toggle leaves it marked.

Marking is also documented to reach every observation of the shown columns, so I add a click with five columns shown from model 2. The rows of the columns lie on top of each other, because they share resistivity and depth. One click at (800, -320) therefore toggles the first row of columns 2 to 6 and returns 5. The loop over all columns matters as much as the count: it shows that column 1 and column 7 are not touched, which a loop bound that is off by one would break.

For the averaged sounding, the test stops after the first click has set bMarked to 1. A toggle needs a second click to be distinguished from a plain set, so I click the same place again and expect 1 toggled and the mark back at 0. A click at x = 810 is 10 units to the right of the point and must leave it unmarked. The other points lie at 200 and 300 Ohm-m, which is well beyond x = 850, so they do not interfere.

A document can hold both a section and an averaged sounding, and ModelColumnCount is documented to prefer the store's data columns. To make a mix-up visible, I give the sounding one point at 100 Ohm-m with a half dipole of 1 m and an N-factor of 3, which puts it 1 m deep at (800, -320), on the same spot as the first row of the section. The click must then return 1, mark the row in the store and leave the sounding point alone. If both sources were searched the count would be 2, and if the wrong one were searched the marks would be swapped. The count line with 12 columns and 3 layers and the three green discs confirm the same for drawing.

The test of an untouched document checks that Draw returns false and records nothing, but a click is a separate entry point and is not tried. I add that ModelColumnCount is 0 and that MarkObservations returns 0 there. That is the smallest check that the click path does not assume a drawn column.

I looked at putting all of this into one table of cases, but the expectations differ too much between paths, texts, counts and marks. Extending the existing tests where they already own the subject, and adding short named ones where the document has a different shape, keeps a failure readable. Each expected number comes from the fixed scales of 200 units per decade and 20 units per metre, or from the small counts the fixture sets up, so a reader can recompute it by hand.

@@ -111,11 +111,18 @@
 }
 
 TEST_F(ModelViewTest, ResistivityNotAboveZeroIsPlacedAtTheGraphsLeftEdge) {
-    // A value not above zero has no logarithm; the first step starts at x = 400, the 1 Ohm-m edge.
-    Layers({2.0f}, {-1.0f, 200.0f});
-    int model = 0;
-    ASSERT_TRUE(Draw(model));
-    EXPECT_EQ(canvas_.OfKind(CanvasPrimitive::Polyline)[0].points[0], (CPoint{400, -300}));
+    // A value not above zero has no logarithm; the first step runs down x = 400, the 1 Ohm-m edge.
+    for (float rho : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(rho);
+        Layers({2.0f}, {rho, 200.0f});
+        canvas_.Clear();
+        int model = 0;
+        ASSERT_TRUE(Draw(model));
+        const auto lines = canvas_.OfKind(CanvasPrimitive::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points,
+                  (std::vector<CPoint>{{400, -300}, {400, -340}, {860, -340}, {860, -700}}));
+    }
 }
 
 TEST_F(ModelViewTest, ObservationsOfTheShownColumnsAreGreenAndMarkedOnesGetARedDisc) {
@@ -150,6 +157,28 @@
     int model = 11;
     ASSERT_TRUE(Draw(model));
     EXPECT_EQ(model, 2);
+    // The last start index itself is left alone.
+    ASSERT_TRUE(Draw(model));
+    EXPECT_EQ(model, 2);
+    // An index below the first column becomes 0, and column 0 is what gets drawn.
+    canvas_.Clear();
+    model = -3;
+    ASSERT_TRUE(Draw(model));
+    EXPECT_EQ(model, 0);
+    EXPECT_NE(canvas_.FindText("Current model = 0. Distance = 0.0 (m) Observed data=0 to 9"),
+              nullptr);
+}
+
+TEST_F(ModelViewTest, AsManyColumnsAsAreShownLeaveOnlyTheFirstModelIndex) {
+    doc_.store.nColumn = 10;
+    Layers({2.0f, 3.0f}, {50.0f, 200.0f, 20.0f});
+    display_.nColumnShown = 10;
+    EXPECT_EQ(display_.LastModelIndex(doc_), 0);
+    int model = 1;
+    ASSERT_TRUE(Draw(model));
+    EXPECT_EQ(model, 0);
+    // Three rows in each of the ten columns.
+    EXPECT_EQ(DiscsFilled({0, 255, 0}).size(), 30u);
 }
 
 TEST_F(ModelViewTest, CalculatedDataAreTheModelsResponseInBlue) {
@@ -162,6 +191,29 @@
     ASSERT_EQ(blue.size(), 3u);
     // A homogeneous 100 Ohm-m gives 99.9375 Ohm-m: just left of the 100 Ohm-m line.
     EXPECT_EQ(blue[0].points[0].x + 10, 799);
+}
+
+TEST_F(ModelViewTest, ColumnWithoutRowsShowsItsModelAndNothingToMark) {
+    // The cells of column 0 keep their old values, but with no row in use they are stale.
+    doc_.store.nRow[0] = 0;
+    int model = 0;
+    ASSERT_TRUE(Draw(model));
+    EXPECT_EQ(canvas_.OfKind(CanvasPrimitive::Polyline).size(), 1u);
+    EXPECT_EQ(canvas_.OfKind(CanvasPrimitive::Polygon).size(), 3u);
+    EXPECT_TRUE(DiscsFilled({0, 255, 0}).empty());
+    EXPECT_EQ(display_.MarkObservations(doc_, 0, kHScale, kVScale, 800, -320), 0);
+    EXPECT_EQ(doc_.store.iMarked[0][0], 0);
+}
+
+TEST_F(ModelViewTest, SectionWithoutAModelShowsItsObservationsAlone) {
+    CTrevascDataOhm& s = doc_.store;
+    s.nLayer = s.nBoundary = s.nModelColumn = s.nBoundaryColumn = 0;
+    EXPECT_EQ(ModelLayerCount(doc_), 0);
+    int model = 0;
+    ASSERT_TRUE(Draw(model));
+    EXPECT_TRUE(canvas_.OfKind(CanvasPrimitive::Polyline).empty());
+    EXPECT_TRUE(canvas_.OfKind(CanvasPrimitive::Polygon).empty());
+    EXPECT_EQ(DiscsFilled({0, 255, 0}).size(), 3u);
 }
 
 TEST_F(ModelViewTest, ObservationsAndModelOffTheGraphAreClippedAndTheExtentHoldsTheDepthTitle) {
@@ -220,6 +272,19 @@
     EXPECT_EQ(doc_.store.iMarked[0][0], 0);
     // 10 along x misses the third row.
     EXPECT_EQ(display_.MarkObservations(doc_, 0, kHScale, kVScale, 810, -340), 0);
+    // The same limit holds to the left of the first row and above it: 10 away misses, 9 hits.
+    EXPECT_EQ(display_.MarkObservations(doc_, 0, kHScale, kVScale, 790, -320), 0);
+    EXPECT_EQ(display_.MarkObservations(doc_, 0, kHScale, kVScale, 800, -310), 0);
+    EXPECT_EQ(display_.MarkObservations(doc_, 0, kHScale, kVScale, 791, -311), 1);
+    EXPECT_EQ(doc_.store.iMarked[0][0], 1);
+}
+
+TEST_F(ModelViewTest, ClickReachesEveryShownColumnAndNoOther) {
+    // Columns 2 to 6 are shown; their first rows all lie at (800, -320).
+    display_.nColumnShown = 5;
+    EXPECT_EQ(display_.MarkObservations(doc_, 2, kHScale, kVScale, 800, -320), 5);
+    for (int c = 0; c < doc_.store.nColumn; ++c)
+        EXPECT_EQ(doc_.store.iMarked[c][0], c >= 2 && c <= 6 ? 1 : 0) << "column " << c;
 }
 
 TEST(ModelViewAveraged, OneDimensionalSurveyShowsItsAveragedSoundingAsOneColumn) {
@@ -247,6 +312,30 @@
     // The first point: 100 Ohm-m, (5 + 1) x 1.25 / 4 = 1.875 m deep.
     EXPECT_EQ(display.MarkObservations(doc, 0, kHScale, kVScale, 800, -337), 1);
     EXPECT_EQ(doc.sounding.points[0].bMarked, 1);
+    // A second click takes the mark off again; 10 along x misses the point.
+    EXPECT_EQ(display.MarkObservations(doc, 0, kHScale, kVScale, 800, -337), 1);
+    EXPECT_EQ(doc.sounding.points[0].bMarked, 0);
+    EXPECT_EQ(display.MarkObservations(doc, 0, kHScale, kVScale, 810, -337), 0);
+    EXPECT_EQ(doc.sounding.points[0].bMarked, 0);
+}
+
+TEST_F(ModelViewTest, SectionIsShownInPlaceOfAnAveragedSounding) {
+    // The averaged point, (3 + 1) x 1 / 4 = 1 m deep, lies where the section's first row does.
+    CSoundingPoint p;
+    p.fResistivity = 100.0f;
+    p.fHalfDipole = 1.0f;
+    p.fNFactor = 3.0f;
+    doc_.sounding.points.push_back(p);
+    doc_.sounding.bPresent = 1;
+    EXPECT_EQ(ModelColumnCount(doc_), 12);
+    int model = 0;
+    ASSERT_TRUE(Draw(model));
+    EXPECT_NE(canvas_.FindText("Number of data = 12. Number of layers = 3."), nullptr);
+    EXPECT_EQ(DiscsFilled({0, 255, 0}).size(), 3u);
+    // The click marks the section's row and leaves the averaged point alone.
+    EXPECT_EQ(display_.MarkObservations(doc_, 0, kHScale, kVScale, 800, -320), 1);
+    EXPECT_EQ(doc_.store.iMarked[0][0], 1);
+    EXPECT_EQ(doc_.sounding.points[0].bMarked, 0);
 }
 
 TEST(ModelViewAveraged, NothingToShowDrawsNothing) {
@@ -257,6 +346,9 @@
     // An untouched document gives false and no records.
     EXPECT_FALSE(display.Draw(canvas, doc, model, kHScale, kVScale, right, bottom));
     EXPECT_TRUE(canvas.Records().empty());
+    // Nor is there anything a click could mark.
+    EXPECT_EQ(ModelColumnCount(doc), 0);
+    EXPECT_EQ(display.MarkObservations(doc, 0, kHScale, kVScale, 800, -320), 0);
 }
 
 TEST(ModelGraph, DescriptionIsKeptInTheSettingsBetweenRuns) {
